The boss's animation can contradict what the boss is doing. Within follow range it is told to walk even on frames when it has just decided to stand and shoot, so an idle boss slips back into the walk while staying put. An animation request that was not yet taken up can also outlive the decision behind it, even into death. And once the player object is gone, the boss heads for its last destination and may keep firing audibly. The animation should follow each frame's decision and the fall, and a boss without a player should stand idle and silent.

OnUpdate mixes the decision with its effects. As soon as the player is within FollowDistance, it sets the kWalk trigger unless the animator is already in that state. Only afterwards does it draw a random number and work out holds. If the boss holds, GoIdle runs, but GoIdle sets kIdle only when the current state is something else. So when a boss is already idle and decides to hold, the kWalk trigger has been set and nothing takes it back.

Take AttackProbability 0.3, AttackDistance 10, a player 5 metres away, a FollowDistance above 5, an animator in Idle and a draw of 0.9. Under the present lines kWalk is set first. Then 0.9 exceeds 0.7 and 5 is below 10, so holds is true, and GoIdle does nothing because the state is already Idle. The destination becomes the boss's own position while the animator is left with a request to walk. The animator evaluates in its late update, so it probably enters Walk that same frame and the boss walks on the spot. This matters beyond looks, because the shots come from events of the idle animation.

The fix is to finish the decision before touching the animator. For the same input, holds is computed first, then GoIdle runs and sees Idle, so kWalk is not set at all. With a draw of 0.4 instead, holds is false, the boss asks for kWalk and the agent gets the player's position, as it does now. Each frame produces one request at most, and it matches the destination chosen on that frame.

Ordering alone does not cover triggers left over from an earlier frame. A trigger stays set until a transition reads it or ResetTrigger clears it. If the boss asks for Idle on one frame and the controller does not read it at once, a walking decision on the next frame finds the state still Walk and sets nothing, yet the old Idle request is still waiting. I therefore want one small helper that withdraws the opposite trigger and then sets the wanted one if the state differs. GoIdle uses it with kIdle and kWalk, and the walking branch uses it the other way round. It can be a file-local function, since it needs only the animator and two names.

I considered having OnUpdate just clear kWalk inside the holding branch. That would repair the first example but still set a trigger only to undo it, and it would leave the stale Idle case open. Calling Play on the state directly would avoid triggers entirely, but it jumps at once and would bypass whatever transitions the controller defines. Keeping the triggers respects the controller and only makes the requests consistent.

Death has the same leftover problem. Die disables the agent, after which OnUpdate returns early, so no later frame can withdraw a pending Walk or Idle request. Today Die adds kDead on top of whatever is waiting. Clearing both movement triggers just before setting kDead leaves the fall as the only one of the three requests. Whether a leftover request actually delays the fall depends on the controller's transitions, which I would still have to check, but there is no reason to leave one there.

The missing player is the other half. OnUpdate currently returns when Player.Get() is null, so the agent keeps its last destination and dist keeps its last value. Suppose the player disappears when dist is 6 and AttackDistance is 10. A boss in Walk goes on toward the old point. A boss in Idle still receives ShootEvent, 6 passes the range check, and the gun sound plays before the damage branch finds nobody to hurt. I want OnUpdate to return early only for a missing or disabled agent, and to treat an absent player as a reason to hold: GoIdle, its own position as destination, isStopped false. ShootEvent returns when the handle is empty, before the sound and before its random draw.

I do not reset dist to some large value when the player goes. It is a registered field holding a measurement, and an invented distance would be misleading. Asking for the player in ShootEvent is direct, and it also covers an event that arrives between the player's end and the next OnUpdate. If Player is assigned again, the following update measures the distance and the chase resumes.

The random sequence needs care, because seeded runs depend on it. OnUpdate still draws once for a player within FollowDistance and not at all beyond it. The comparisons stay strict where they are strict: a player exactly at AttackDistance is followed, while one exactly at FollowDistance still counts as in range. With a player present, ShootEvent draws as before. The visible consequence is that a boss in attack range can stay in Idle over several holding frames, so it may fire more often than today.

Tests should pin an idle boss with AttackProbability 1 and a close player, checking that kWalk is not set after a holding frame. Another should leave an Idle request unread and then make a walking decision, expecting the request to be gone. A third should destroy the player and check that the destination is the boss's own position and that ShootEvent plays nothing. A last one should kill the boss with a movement trigger pending and find only kDead set. The existing tests call ShootEvent directly in loops, and those calls keep their results as long as the player is alive.

@@ -1,7 +1,8 @@
 /*
  * Drives a boss that walks after the player and shoots on animation events. OnUpdate measures the
- * distance, picks the walk or idle state and sets the agent's destination; ShootEvent later reuses
- * that stored distance. Die switches the agent off, which also ends the work in OnUpdate.
+ * distance and decides whether to walk or to hold; the animation and the agent's destination both
+ * follow that one decision, and without a player it holds. ShootEvent later reuses the stored
+ * distance. Die switches the agent off, which also ends the work in OnUpdate.
  */
 #include "game/enemies/BossAIScript.h"
 
@@ -14,6 +15,20 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace trifront {
+
+namespace {
+
+// Asks the animator for the state `wanted`. A trigger stays set until a transition reads it, so
+// one still waiting for `other` is withdrawn: it would later turn the animation against the
+// newest decision.
+void RequestState(anim::Animator* animator, const char* wanted, const char* other) {
+  if (!animator) return;
+  animator->ResetTrigger(other);
+  // The state check avoids setting the trigger again while already in that state.
+  if (animator->CurrentState() != wanted) animator->SetTrigger(wanted);
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(BossAIScript, fps::DamageableObject) {
   TRIFRONT_FIELDS(_animator, _navMeshAgent, Player, AttackDistance, FollowDistance, AttackProbability, HitAccuracy,
@@ -30,49 +45,46 @@
 }
 
 void BossAIScript::GoIdle() {
-  anim::Animator* animator = _animator.Get();
-  // The state check avoids setting the trigger again while already idle.
-  if (animator && animator->CurrentState() != kIdle) animator->SetTrigger(kIdle);
+  RequestState(_animator.Get(), kIdle, kWalk);
 }
 
 void BossAIScript::OnUpdate() {
   NavMeshAgent* agent = _navMeshAgent.Get();
   const SceneObject* player = Player.Get();
-  if (!agent || !agent->Enabled() || !player) return;
+  if (!agent || !agent->Enabled()) return;
   const Vec3 own = GetTransform().Position();
-  const Vec3 target = player->GetTransform().Position();
-  dist = glm::distance(target, own);
+  // Without a player there is nothing to measure: dist keeps its last value and the boss holds.
+  const Vec3 target = player ? player->GetTransform().Position() : own;
+  if (player) dist = glm::distance(target, own);
   bool holds = true;
-  if (dist <= FollowDistance) {
-    anim::Animator* animator = _animator.Get();
-    if (animator && animator->CurrentState() != kWalk) animator->SetTrigger(kWalk);
+  if (player && dist <= FollowDistance) {
     const float r = GetRandom().Value();
     // Drawn anew every frame: with AttackProbability 0.3 the draw must exceed 0.7, and the player
     // must be within AttackDistance.
     holds = r > 1 - AttackProbability && dist < AttackDistance;
-    if (holds) GoIdle();
-  } else {
+  }
+  // The animator is asked only now, so a holding boss is never told to walk.
+  if (holds) {
     GoIdle();
-  }
-  if (holds) {
     // Its own position as destination keeps it in place without stopping the agent.
     agent->SetDestination(own);
     agent->isStopped = false;
   } else {
+    RequestState(_animator.Get(), kWalk, kIdle);
     agent->SetDestination(target);
   }
 }
 
 void BossAIScript::ShootEvent() {
-  // The idle animation's events keep coming while it stands far off or lies dead: only a
-  // living boss within its attack range shoots.
-  if (IsDead() || dist >= AttackDistance) return;
+  // The idle animation's events keep coming while it stands far off, has no player left or lies
+  // dead: only a living boss with a player within its attack range shoots. dist alone cannot
+  // tell, because it keeps its last value once the player is gone.
+  SceneObject* player = Player.Get();
+  if (IsDead() || !player || dist >= AttackDistance) return;
   if (AudioSource* s = Source(); s && GunSound) s->PlayOneShot(GunSound);
   const float r = GetRandom().Value();
   // The shot is heard either way; with HitAccuracy 0.8 a draw above 0.2 does damage.
-  if (r > 1 - HitAccuracy) {
-    if (SceneObject* player = Player.Get()) player->Send("Damage", DamagePoints);
-  }
+  if (r > 1 - HitAccuracy) player->Send("Damage", DamagePoints);
 }
 
 void BossAIScript::Die() {
@@ -87,7 +99,12 @@
   // IsDead itself.
   if (NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
   if (auto* surface = GetComponent<fps::SurfaceIdentifier>()) GetEngine().Destroy(*surface);
-  if (anim::Animator* animator = _animator.Get()) animator->SetTrigger(kDead);
+  if (anim::Animator* animator = _animator.Get()) {
+    // No later OnUpdate withdraws a request still waiting, and it must not compete with the fall.
+    animator->ResetTrigger(kWalk);
+    animator->ResetTrigger(kIdle);
+    animator->SetTrigger(kDead);
+  }
 }
 
 }  // namespace trifront
